When a map's stored default zoom, features frequency or text colour lies outside the range the header panel allows, the panel shows the stored number. The next commit of the header then silently clamps it, even if the user only changed the title. A map with a zoom of 2.5 comes out with 2, although nobody touched that box. Number boxes that still show the stored value should leave that value alone. The four text colour boxes should count as one value. Numbers the user changes must still be clamped, and empty boxes must still unset their value.

The header panel is committed as a whole. The commit hook hands every field to CommitMapHeader, so a changed title arrives together with the zoom, the features frequency and the four colour boxes, whether or not the user went near them. CommitMapHeader has no notion of an untouched box. It parses and clamps whatever text is there and stores the result.

That would be harmless if ShowMapHeader only ever showed numbers inside the allowed ranges, but it does not. It shows any FeaturesFrequency of 0 or more and any DefaultMapZoom above -1.0, and it shows all four colour components once their sum is above zero. The commit clamps the zoom to 0 through kDefaultMapZoomMax, which is 2, the frequency to 0 through kFeaturesFrequencyMax, which is 100, and each colour component to 0 through 1. A stored value can therefore be perfectly visible in its box and still be changed by a commit that has nothing to do with it.

Take a document with DefaultMapZoom 2.5 whose user corrects a typo in the title. ShowMapHeader puts "2.5" in the zoom box. On commit the present code calls ClampSingle on "2.5" with a maximum of 2 and stores 2. Under the new rule the box text equals the text made from the stored value, so 2.5 stays. If the user types "3" instead, the text differs from "2.5", and the result is 2, exactly as now.

The colour has a less obvious case. With components 0.5, 0.5, 0.5 and -1 the sum is 0.5, so the boxes show three times "0.5" and "-1". Today an unrelated commit turns the last component into 0, because ClampSingle raises -1 to its minimum. That replaces a component the document holds as unset with an explicit alpha of zero. With the new rule all four boxes match what they were filled with, and the four floats stay as they are.

The obvious way to recognise an untouched box is to compare its text with what the document would show for the value it holds right now. For that to be reliable, showing and committing must agree on the text. I therefore move the three show rules into small helpers, featuresFrequencyText, defaultMapZoomText and textColorText, and use them on both sides. If someone later changes when a zoom counts as set, the comparison follows without a second place to remember.

I considered calling ShowMapHeader at the top of CommitMapHeader and comparing against the complete result. It would work, but it would also convert the title, image name and description on every commit only to throw them away. Recording dirty flags per box in the panel is another option, but it would change the fields structure and the widgets, while the document already holds everything needed for the decision. Dropping the clamp altogether is no answer either, because typed numbers still need their limits.

Text comparison is enough here, and I prefer it to comparing parsed numbers. SingleText gives the shortest text that reads back to the same float, so an in-range value that is kept is the same value the old path would have parsed back. I trim the box text before comparing, because the number rules already ignore blanks around a number. Someone who retypes 2.5 as "2.50" counts as having changed the box and gets the clamp, which I find reasonable.

Empty boxes need care. A stored value that is not shown also gives an empty text, so a plain equality test would call an empty box unchanged and keep, for example, a frequency of -5. The contract of CommitMapHeader is that an empty number box unsets its value, and I want that to stay strict. The zoom and frequency helpers therefore return -1 for an empty box before they compare anything, and asFilled itself rejects empty text.

For the colour, the red box keeps its present role: when it is empty, all four components become -1, whatever the other boxes hold. This also means that an all-zero colour, which is shown as four empty boxes, still becomes unset on commit. I leave that as it is, because an empty red box is documented to unset the whole colour, and the boxes give no sign that would separate the two cases.

I treat the four colour boxes as a unit instead of keeping components one by one. Suppose the stored colour is 1, 0, 0 and -0.5, and the user sets red to 0.3. Keeping the untouched -0.5 would give a sum of -0.2, and the panel would then show the colour as unset right after the user entered one. When any box differs, all four are clamped as today, which gives 0.3, 0, 0 and 0. The comparison has to finish before the first component is written, because textColorText reads the stored colour through its sum.

One thing outside this code still matters: a box is clamped when the user leaves it, so tabbing through a zoom of 2.5 probably rewrites its text to "2". The commit then sees a changed box and stores 2. That is consistent, since the user sees the new number before it is stored. The guarantee is that the document keeps what the box still shows, and not that an out-of-range number survives every visit to its box.

A test should store a zoom of 2.5, a frequency of 150 and a colour with an alpha of -1, pass the result of ShowMapHeader back with only the title changed, and expect all of those values untouched. It should then change each box in turn and expect the clamped results, including all four components after a change to red alone. Emptying the zoom, frequency and red boxes must still give -1, also when the stored value was out of range. A zoom box with blanks around "2.5" is worth one more case, because it pins down the trimming.

@@ -2,7 +2,9 @@
  * Converts between the document's map header values and the text the header panel shows, and
  * handles the text colour swatch and the choice of map image. ShowMapHeader turns stored numbers
  * into box text and leaves a box empty where the document holds its unset marker. CommitMapHeader
- * does the reverse: it clamps each number and writes the unset markers (-1) back for empty boxes.
+ * does the reverse: a number box that still shows the stored value leaves that value as it is, even
+ * outside the box's range; a changed one is clamped, and an empty one writes the unset marker (-1)
+ * back. The four text colour boxes count as one value.
  * Text passes through CP1252 in both directions.
  */
 #include "headerrules.h"
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ts {
 
@@ -24,11 +27,64 @@
 
 QString shown(const Text& text) { return fromCp1252(text.view()); }
 
+// What the number boxes show for the stored values, empty where a value is not set. ShowMapHeader
+// fills the boxes with these texts, and CommitMapHeader compares against them to tell a box the
+// user changed from one that is still as it was filled.
+QString featuresFrequencyText(const MapDocument& doc) {
+    return doc.FeaturesFrequency >= 0 ? QString::number(doc.FeaturesFrequency) : QString();
+}
+
+// Zoom counts as set only above -1.0, the value CommitMapHeader writes for an empty box.
+QString defaultMapZoomText(const MapDocument& doc) {
+    return doc.DefaultMapZoom > -1.0f ? SingleText(doc.DefaultMapZoom) : QString();
+}
+
+// All four boxes stay empty unless the components sum above zero, so an all-zero colour shows as
+// unset.
+QString textColorText(const MapDocument& doc, int k) {
+    return MapTextColorShown(doc) ? SingleText(doc.MapTextColor[k]) : QString();
+}
+
 // Clamps to 0..1, scales to 0..255, rounds, and shifts into place; a fraction of 0.5 with shift 8
 // gives lround(127.5) = 128, then 128 << 8.
 Color byteAt(float fraction, int shift) {
     const long v = std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f);
     return static_cast<Color>(v) << shift;
+}
+
+// Whether a number box still holds the text it was filled with; blanks around it do not count. An
+// empty box never does, so that it always unsets its value.
+bool asFilled(const QString& box, const QString& filled) {
+    const QString text = box.trimmed();
+    return !text.isEmpty() && text == filled;
+}
+
+std::int16_t committedFeaturesFrequency(const MapDocument& doc, const QString& box) {
+    if (box.trimmed().isEmpty()) return -1;
+    if (asFilled(box, featuresFrequencyText(doc))) return doc.FeaturesFrequency;
+    return ClampInt(box, 0, kFeaturesFrequencyMax);
+}
+
+float committedMapZoom(const MapDocument& doc, const QString& box) {
+    if (box.trimmed().isEmpty()) return -1.0f;
+    if (asFilled(box, defaultMapZoomText(doc))) return doc.DefaultMapZoom;
+    return ClampSingle(box, 0.0f, kDefaultMapZoomMax);
+}
+
+void commitTextColor(MapDocument& doc, const QString (&boxes)[4]) {
+    // Only the red box decides: when it is empty, all four components become -1, even if the other
+    // boxes hold numbers.
+    if (boxes[0].trimmed().isEmpty()) {
+        for (float& c : doc.MapTextColor) c = -1.0f;
+        return;
+    }
+    // One changed box clamps all four: a negative component kept beside a new one could pull the
+    // sum to zero or below, and the colour just typed would show as unset.
+    bool changed = false;
+    for (int k = 0; k < 4; ++k)
+        if (!asFilled(boxes[k], textColorText(doc, k))) changed = true;
+    if (!changed) return;
+    for (int k = 0; k < 4; ++k) doc.MapTextColor[k] = ClampSingle(boxes[k], 0.0f, 1.0f);
 }
 
 } // namespace
@@ -42,13 +98,9 @@
     f.scenario = doc.ScenarioFlag;
     f.wrapAround = doc.WrapAround;
     f.noHomelandNames = doc.NoHomelandNames;
-    if (doc.FeaturesFrequency >= 0) f.featuresFrequency = QString::number(doc.FeaturesFrequency);
-    // Zoom counts as set only above -1.0, the value CommitMapHeader writes for an empty box.
-    if (doc.DefaultMapZoom > -1.0f) f.defaultMapZoom = SingleText(doc.DefaultMapZoom);
-    // All four boxes stay empty unless the components sum above zero, so an all-zero colour shows
-    // as unset.
-    if (MapTextColorShown(doc))
-        for (int k = 0; k < 4; ++k) f.textColor[k] = SingleText(doc.MapTextColor[k]);
+    f.featuresFrequency = featuresFrequencyText(doc);
+    f.defaultMapZoom = defaultMapZoomText(doc);
+    for (int k = 0; k < 4; ++k) f.textColor[k] = textColorText(doc, k);
     return f;
 }
 
@@ -60,14 +112,9 @@
     // come out uniform without doubling; "a\r\nb\rc" ends as "a\r\nb\r\nc".
     description.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     doc.MapDescription = toCp1252(description.replace(u'\n', QStringLiteral("\r\n")));
-    doc.DefaultMapZoom =
-        f.defaultMapZoom.trimmed().isEmpty() ? -1.0f : ClampSingle(f.defaultMapZoom, 0.0f, kDefaultMapZoomMax);
-    doc.FeaturesFrequency =
-        f.featuresFrequency.trimmed().isEmpty() ? -1 : ClampInt(f.featuresFrequency, 0, kFeaturesFrequencyMax);
-    // Only the red box decides: when it is empty, all four components become -1, even if the other
-    // boxes hold numbers.
-    const bool colorSet = !f.textColor[0].trimmed().isEmpty();
-    for (int k = 0; k < 4; ++k) doc.MapTextColor[k] = colorSet ? ClampSingle(f.textColor[k], 0.0f, 1.0f) : -1.0f;
+    doc.DefaultMapZoom = committedMapZoom(doc, f.defaultMapZoom);
+    doc.FeaturesFrequency = committedFeaturesFrequency(doc, f.featuresFrequency);
+    commitTextColor(doc, f.textColor);
     doc.ScenarioFlag = f.scenario;
     doc.WrapAround = f.wrapAround;
     doc.NoHomelandNames = f.noHomelandNames;
